Particles that have faded to zero alpha or have zero size still get a quad from WriteParticleQuads and count towards maxQuads, so they can push visible particles out of the picture. They should take no quad, and the returned count should cover the quads actually written.

WriteParticleQuads fixes its count up front as the smaller of particles.size() and maxQuads, then turns the first n particles into quads by index. It looks at neither colour nor size before doing so. A particle with alpha 0 therefore gets four vertices just like an opaque one, and so does a particle of size 0, whose half size h is 0. When the list is longer than maxQuads, each of these uses a place that a visible particle later in the list could have had.

The count can only be known while walking the list, so I make n the number of quads written so far and stop once it reaches maxQuads. The vertices have to be placed by n instead of by the particle's index, otherwise skipped particles would leave unwritten gaps in the buffer. I test alpha after Channel has converted it, because the byte is what reaches the vertex. Both blend modes that particles use weight the source by its alpha, so a zero byte adds nothing. This assumes that the material's shader multiplies by the vertex alpha, which is probably so but should be checked for registered shaders. Filtering in the caller would not work as well, since the limit is applied here.

Take maxQuads 2 and three particles of size 1 with alphas 0, 1 and 1. Today the first two are written, the third is lost, and the result is 2 with only one visible quad. With the change the second and third are written and the result is still 2. An alpha of 0.001 converts to byte 0 and is skipped, while 0.002 converts to 1 and is kept.

The relative order of the remaining particles stays the same. The frame renderer already passes the returned count to GrowQuadIndices, so a smaller number suits it. That number can now be 0 for a system that still has particles, and it is worth checking that its draw accepts this. Tests should pin down the three-particle case, a zero-size particle between two visible ones, and a list in which every particle is invisible.

@@ -31,9 +31,9 @@
 
 size_t WriteParticleQuads(const ParticleSystem& system, const ParticleView& view, size_t maxQuads, gfx::Vertex* out) {
     const std::vector<Particle>& particles = system.particles();
-    // Particles past the limit are dropped from the end of the list; nothing is sorted by depth
-    // here.
-    const size_t n = std::min(particles.size(), maxQuads);
+    // Quads written so far. Once there are maxQuads of them, the rest of the list is dropped;
+    // nothing is sorted by depth here.
+    size_t n = 0;
     const Transform* t = system.transform();
     const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local && t;
     const Matrix4x4 m = local ? t->localToWorldMatrix() : Matrix4x4(1.0f);
@@ -43,8 +43,13 @@
     const float lengthScale = system.lengthScale;
     const Vector3 normal = -view.forward;
     static constexpr Vector2 kUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (size_t i = 0; i < n; ++i) {
-        const Particle& p = particles[i];
+    for (const Particle& p : particles) {
+        if (n == maxQuads) break;
+        // Both blend modes weight the source by its alpha, and a quad of size 0 has no area. Such
+        // particles would not show, so they take no quad from the visible ones. The alpha is
+        // tested as the byte that is drawn: anything below 0.5 / 255 counts as 0.
+        const uint8_t alpha = Channel(p.color.a);
+        if (alpha == 0 || p.size == 0.0f) continue;
         const Vector3 c = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
         const float h = p.size * 0.5f;
         Vector3 ax, ay;  // half extents across and along the quad
@@ -79,9 +84,11 @@
                 ay = view.up * h;
             }
         }
-        const Color32 col{Channel(p.color.r), Channel(p.color.g), Channel(p.color.b), Channel(p.color.a)};
+        const Color32 col{Channel(p.color.r), Channel(p.color.g), Channel(p.color.b), alpha};
         const Vector3 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-        gfx::Vertex* q = out + i * 4;
+        // Placed by the quads written, not by the particle's index, so skipping leaves no gaps.
+        gfx::Vertex* q = out + n * 4;
+        ++n;
         for (int k = 0; k < 4; ++k) {
             q[k].position = corners[k];
             q[k].normal = normal;
